The multi-process registry tests do not control how their child processes end. A child waiting for the go signal keeps the pipe open itself, so if the test stops before the signal is sent, that child waits forever. A child already running is left behind in the same way, while the shared folder is removed. We want no child to outlive its test, however the test ends. We also want a test in which a writing process is killed with SIGKILL: afterwards the registry must still accept writes, hold whole values, show no warnings and keep no leftover temporary file.

The process tests here are built on StartChild, which forks, blocks the child in a one-byte read on the gate, and then runs the work. Each test makes its own pipe, passes gate[0] to the children, writes the go bytes and closes both ends. That works when everything succeeds. When something fails in between, nothing takes care of the children.

The first cause is the pipe itself. A forked child inherits both ends, and StartChild never closes the write end in the child. A read on a pipe reports end of file only when no process holds the write end, and here the blocked child holds it. The comment says that status 3 means the go signal never came, but if the parent merely goes away, the child cannot reach that status, because its own descriptor keeps the read waiting.

A concrete case is the test with two writers. Suppose the first fork succeeds and the second gives -1. ASSERT_GT(children.back(), 0) then compares -1 with 0, fails and returns from the test before "gg" is written. The first child stays in its read with gate[0] and gate[1] both open, and it stays there even after the test program has exited. A test runner that waits for inherited output to close could hang on it.

The second cause is that no object owns the children. In the reader test the writer is already running while the parent reads the file in a loop. An assertion failing in that loop probably leaves the test without waiting for the writer, and the TempDir is then destroyed while the writer still works in the folder. The writer may even create the folder again, since the registry makes it when it first writes a change. A genuine failure would then leave stray files that confuse whoever investigates it.

I want one object per test that owns the gate and the pids, so ChildGroup takes over from StartChild. Its constructor makes the pipe, Start forks, Go sends the signal, and its destructor closes the gate and ends whatever still runs. An ASSERT macro returns from the test function, so a destructor is the one place that runs on every such path. Adding cleanup before each assertion would be easy to forget, and the assertions hide their return.

Closing gate[1] inside the child would be the smaller fix, and I need it anyway. With it, a child waiting at the gate gets end of file and exits with status 3 as soon as the parent closes its end or dies. On its own it does nothing for a writer that is already past the gate, so the group also has to kill and wait.

The destructor must not signal a pid that has already been waited for, because the system may have given that number to another process. Rather than keep a second record of which children were reaped, it asks waitpid with WNOHANG. The result is 0 only for a child of ours that still runs, and only then does SIGKILL follow, with a blocking wait after it. A child that the test has already waited for gives -1 and is skipped, and one that has just ended is reaped by the same call. ExitStatus can therefore stay a free function.

Go derives the number of bytes from the number of started children. For the two writers it sends two bytes, as "gg" does now, and for the single writer it sends one. The count no longer has to be kept in step by hand. It returns whether the whole signal was sent, and the tests assert that, as they assert the write today. If the pipe cannot be made, the constructor records a failure and both descriptors stay -1, so a child would exit with status 3 and Go would return false.

Declaration order matters. The group has to come after the TempDir, because locals are destroyed in reverse order and the children must be gone before the folder is removed. I put that in the comment on the class, since nothing else would tell the author of the next test. The child itself still leaves through _exit, so its copy of the group never runs the destructor and never touches its siblings.

With children that can be killed safely, the missing case becomes easy to write. The registry promises that writers use a lock beside the file and replace the file by a rename, and that temporary files left by a dead writer are removed under the lock. Two writers that both finish do not exercise the part about a dead writer. SIGKILL does, because the process gets no chance to clean up and the kernel alone releases its lock.

In the new test the child keeps writing 90000 bytes, all equal to a counter, to one value. Changing the byte each time makes every write a real change, and it lets the parent recognise a whole value without knowing which write came last. The parent waits until the value can be read before it kills, so the file certainly exists by then. While it waits, it checks with WNOHANG that the writer still runs, because a writer that failed at once would otherwise leave the parent polling forever.

One kill would always land at about the same distance from the first visible write. I use ten rounds, each in a fresh folder, and lengthen the delay by 300 microseconds per round. Round 0 has no added delay and round 4 waits 1200 microseconds. This does not guarantee that a kill lands between creating the temporary file and renaming it, but it spreads the attempts, and the expectations hold wherever the kill lands. The writer's loop also ends when getppid no longer gives the test's pid, so it does not run on if the whole test program is killed from outside.

After the kill, ExitStatus must give -1, which is what it reports for a death by signal; a status of 1 would mean that a write had failed first. The parent then sets a value of its own, which needs the lock and gives the registry its chance to remove a leftover. A new object must show that value together with a "big" value of exactly 90000 equal bytes. If the last complete write held the byte 7, all 90000 bytes must be 7.

The last checks are that no message was shown and that the folder holds just registry.reg and registry.reg.lock. The exact listing catches both a leftover temporary file and a file moved aside as corrupt. The listing has to come after the parent's write, because before it a leftover from the killed writer is legitimate. The two existing process tests move to the group for their pipe, start and signal, and their expectations about the registry stay as they are.

@@ -1,9 +1,11 @@
 // Several processes sharing one registry file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/registry.h"
@@ -18,23 +20,65 @@
 
 constexpr int kWritesPerProcess = 40;
 
-// Starts a child that waits for the go signal on `gate`, runs `work` and
-// exits with its result (0 for success). Gives the child's pid.
-template <typename Work>
-pid_t StartChild(int gate, Work work) {
-    // Both sides go on from here. The child blocks in the read until the parent writes, and each
-    // child takes one byte, so the parent has to write as many bytes as it started children.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        char go = 0;
-        // Status 3 means the go signal never came. The child leaves through _exit so that it does
-        // not run the parent's exit handlers or the destructors of the test, which would remove
-        // the shared folder.
-        int status = ::read(gate, &go, 1) == 1 ? work() : 3;
-        ::_exit(status);
-    }
-    return pid;
-}
+// The child processes of one test, which wait for one go signal so that they start together. None
+// outlives this object: a child still running at its end, as after a failed ASSERT, is killed and
+// waited for. Declare it after the TempDir, so that the children are gone before the folder is.
+class ChildGroup {
+public:
+    ChildGroup() {
+        if (::pipe(gate_) != 0) ADD_FAILURE() << "no pipe for the go signal";
+    }
+    ~ChildGroup() {
+        CloseGate();
+        for (pid_t pid : pids_) {
+            // Only 0 means a child that still runs; one already waited for gives -1.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Starts a child that waits for the go signal, runs `work` and exits with its result (0 for
+    // success). Gives the child's pid.
+    template <typename Work>
+    pid_t Start(Work work) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // With its own copy of the write end open, the child's read would never see the end
+            // of the pipe when the parent gives up.
+            ::close(gate_[1]);
+            char go = 0;
+            // Status 3 means the go signal never came. The child leaves through _exit so that it
+            // does not run the parent's exit handlers or the destructors of the test, which would
+            // remove the shared folder.
+            int status = ::read(gate_[0], &go, 1) == 1 ? work() : 3;
+            ::_exit(status);
+        }
+        if (pid > 0) pids_.push_back(pid);
+        return pid;
+    }
+
+    // Lets the started children run; each takes one byte. False when the signal was not sent.
+    bool Go() {
+        const std::string signal(pids_.size(), 'g');
+        const ssize_t sent = ::write(gate_[1], signal.data(), signal.size());
+        CloseGate();
+        return sent == static_cast<ssize_t>(signal.size());
+    }
+
+private:
+    void CloseGate() {
+        for (int& end : gate_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> pids_;
+};
 
 // Waits until the child ends. A failed wait or a death by signal gives -1, which no exit status
 // can be, so neither passes for success.
@@ -47,14 +91,13 @@
 TEST(RegistryProcesses, TwoWritersOfDifferentValuesBothKeepTheirChanges) {
     TempDir dir;
     const std::filesystem::path folder = dir.path() / "zimra";
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
+    ChildGroup group;
     std::vector<pid_t> children;
     for (const char* prefix : {"a", "b"}) {
         // The registry is made inside the child, after the fork, so the two writers share nothing
         // but the files. Using `folder` by reference works because the child has its own copy of
         // the parent's memory.
-        children.push_back(StartChild(gate[0], [&folder, prefix] {
+        children.push_back(group.Start([&folder, prefix] {
             RecordingMessages messages;
             Registry reg(folder, messages);
             for (int i = 0; i < kWritesPerProcess; ++i) {
@@ -70,9 +113,7 @@
         ASSERT_GT(children.back(), 0);
     }
     // Both start together.
-    ASSERT_EQ(::write(gate[1], "gg", 2), 2);
-    ::close(gate[0]);
-    ::close(gate[1]);
+    ASSERT_TRUE(group.Go());
     for (pid_t pid : children) EXPECT_EQ(ExitStatus(pid), 0);
 
     RecordingMessages messages;
@@ -101,10 +142,9 @@
         // the check in the loop allows for an empty result.
         ASSERT_TRUE(seed.SetValue(RegRoot::CurrentUser, "k", "big", RegValue::Binary({})).ok());
     }
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
+    ChildGroup group;
     // The writer rewrites a file of some hundred kilobytes again and again.
-    pid_t writer = StartChild(gate[0], [&folder] {
+    pid_t writer = group.Start([&folder] {
         RecordingMessages messages;
         Registry reg(folder, messages);
         for (int i = 1; i <= 60; ++i) {
@@ -116,9 +156,7 @@
         return 0;
     });
     ASSERT_GT(writer, 0);
-    ASSERT_EQ(::write(gate[1], "g", 1), 1);
-    ::close(gate[0]);
-    ::close(gate[1]);
+    ASSERT_TRUE(group.Go());
 
     // Read the file afresh until the writer is done: every read must parse
     // (a half-written file would be moved aside with a warning) and show one
@@ -148,6 +186,50 @@
     EXPECT_TRUE(test::EntriesStartingWith(folder, "registry.reg.corrupt-").empty());
 }
 
+TEST(RegistryProcesses, AKilledWriterLeavesTheRegistryUsable) {
+    constexpr size_t kBytes = 90000;
+    const pid_t parent = ::getpid();
+    // The delay before the kill grows from round to round, so that the kill can meet the writer in
+    // different steps of a write.
+    for (int round = 0; round < 10; ++round) {
+        TempDir dir;
+        const std::filesystem::path folder = dir.path() / "zimra";
+        ChildGroup group;
+        // Writes until it is killed, or until the parent is gone.
+        pid_t writer = group.Start([&folder, parent] {
+            RecordingMessages messages;
+            Registry reg(folder, messages);
+            for (int i = 0; ::getppid() == parent; ++i) {
+                std::vector<uint8_t> data(kBytes, static_cast<uint8_t>(i));
+                if (!reg.SetValue(RegRoot::CurrentUser, "k", "big", RegValue::Binary(data)).ok()) return 1;
+            }
+            return 0;
+        });
+        ASSERT_GT(writer, 0);
+        ASSERT_TRUE(group.Go());
+
+        RecordingMessages messages;
+        Registry reg(folder, messages);
+        while (!reg.QueryValue(RegRoot::CurrentUser, "k", "big").ok()) {
+            ASSERT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the writer ended by itself";
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        ASSERT_EQ(::kill(writer, SIGKILL), 0);
+        // Ended by the signal, not by a failed write.
+        EXPECT_EQ(ExitStatus(writer), -1);
+
+        // The lock went with the writer, and this write removes a temporary file it left.
+        ASSERT_TRUE(reg.SetValue(RegRoot::CurrentUser, "k", "after", RegValue::Dword(1)).ok());
+        Registry back(folder, messages);
+        EXPECT_EQ(back.QueryValue(RegRoot::CurrentUser, "k", "after").value, RegValue::Dword(1));
+        const std::vector<uint8_t> big = back.QueryValue(RegRoot::CurrentUser, "k", "big").value.data;
+        ASSERT_EQ(big.size(), kBytes);
+        EXPECT_EQ(big, std::vector<uint8_t>(kBytes, big[0]));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(test::FolderEntries(folder), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+    }
+}
+
 TEST(RegistryThreads, OneObjectServesSeveralThreads) {
     TempDir dir;
     RecordingMessages messages;
